Dealing the match-three board can hang the game. `fillArea` redraws a cell's face until it makes no line, so it never returns on a board without a face source or with one face in play, and with two faces it can get stuck as well. `shuffle` also keeps dealing for as long as no move turns up.

Both calls should always finish, with a full board that holds no line and, for `shuffle`, a possible move. A second face may appear in a one-face game, and an abandoned deal may empty the grid and use up ids. Deals that finish promptly today must come out the same.

`fillArea` walks the board column by column, draws a face for each cell and repeats the draw while `isLine` says that the face would complete a line. Nothing limits that repetition. The comment above the function says so: the source must be able to yield a third face, or the loop does not end. That condition is left to the caller, and neither `fillArea` nor `shuffle` checks it.

The board's own code breaks the condition. `newFace` returns 1 whenever `source_` is empty, so a board built without a source draws the same face every time. `setFaces` is documented for 1 to 7 faces, so one and two are legal settings too, yet both are below what the redraw loop needs.

Take a board with no source and the default of four faces. Cells (0,0) and (0,1) both get face 1. At (0,2) the two cells below already hold 1, so `isLine(1, 0, 2)` is true, the next draw is 1 again, and the call never returns. A source limited to one face does exactly the same.

Two faces fail less predictably. Suppose the deal reaches (2,2) with face 1 in both cells to the left and face 2 in both cells below. Face 1 completes the row and face 2 completes the column, so no draw from 1 and 2 can be accepted. Whether a deal runs into such a cell depends on the draws, which makes this hang harder to recognise than the first.

`shuffle` has a second open loop around the first. It clears, deals and counts until `ableToMove` is true. Most random boards probably have a move, but a source that repeats itself can produce the same kind of dead board again and again. Limiting only the redraws in `fillArea` would therefore leave one way to hang, so both loops need an end.

I keep the source in charge for as long as it is useful. `chooseFace` takes up to `MAX_DRAWS` draws, which is 100, and accepts the first that makes no line. This consumes the source in the same order as the present loop, with one draw per test, so a deal whose cells are each settled within 100 draws gets the same faces. With three equally likely faces and two of them barred, 100 failures in a row have a chance of about 2.5 in 10^18.

When the draws run out, `lineFreeFace` tries the faces in play in rising order and returns the first that fits. On an empty grid at most two faces are barred per cell, so three or more faces in play always leave one. For a single face the search has to go further, because one face alone cannot fill the board without lines. `MIN_DEAL_FACES` therefore lets the search use face 2 even when `getFaces` answers 1. The alternative would be to accept lines in that setting, but that gives up what `fillArea` promises.

With this, the board without a source gets 2 at (0,2) after its 100 draws, and its first column reads 1, 1, 2, 1, 1, 2 from the bottom. The bottom row comes out as 1, 1, 2, 1, 1, 2, 1, 1. Exchanging the pieces at (2,0) and (3,0) puts three 1s side by side, so `ableToMove` is true and `shuffle` returns 1. A source that only knows face 1 gives the same board.

The two-face dead end cannot be solved inside the cell, because the fault lies in pieces already placed. I considered stepping back cell by cell, but that needs a record of the faces already tried, and it is a lot of machinery for a rare setting. Starting over is simpler: `tryDeal` returns false at a stuck cell, `fillArea` empties the grid, and the next attempt goes on with fresh draws. By a rough estimate, something like one random two-face deal in six gets through, so 100 attempts are ample.

A limit on attempts still needs an answer for the case where all of them fail. `dealAlternating` supplies it by laying faces 1 and 2 like the squares of a chessboard. Neighbours in a row or column always differ, so there is no line. There is always a move as well: (0,0) and (2,0) hold 1, the gap at (1,0) holds 2, and the 1 at (1,1) can move down into it. No search is needed to know that this board is valid.

`shuffle` uses the same ending. It deals up to `MAX_DEALS` times and returns the count as soon as a move exists, as it does now. After 100 deals without a move it clears the grid, lays the alternating board and returns 101, since that board is one more deal. Attempts that `fillArea` abandons internally do not enter this count, because it describes the finished boards that `shuffle` has looked at.

The first attempt in `fillArea` must not clear anything. Called directly, `fillArea` currently deals over whatever is in the grid, and `isLine` takes those old neighbours into account. I keep that for a deal that succeeds at once. Only a stuck attempt calls `clearAll`, which also removes any pieces waiting above the board. Such a call does not return today, so no caller can depend on what it leaves behind.

The helpers go into the unnamed namespace and use only public members: `getFaces`, `isLine` and `put`. The private `newFace` reaches them through a small lambda, so the class declaration stays as it is. Abandoned attempts use up ids, which is harmless because the counter only rises and the pieces of the final deal still get ids of their own. I leave `newFace` returning 1 without a source, since `fillArea` may not be its only user, and refill results should not shift because of a fix to dealing.

Tests should build a board without a source, call `shuffle`, and check that it returns 1, that all 48 cells are filled, that `clearLines` returns nothing and that `ableToMove` holds. The same checks belong to one face and to two faces, the latter with a source that runs into the stuck cell. For `shuffle`'s own limit, a scripted source whose boards never have a move should give 101. A seeded source with four faces should be compared against the present deal, to pin down that ordinary games see no difference.

@@ -3,14 +3,72 @@
  * replay. Id 0 marks an empty cell; ids come from one rising counter that `clearAll` leaves alone,
  * so a fresh deal gets new ids. A refill takes `fillAbove` to stack pieces over the board, then
  * `drop` to settle the columns, then `clearLines` to remove lines the falls made.
+ *
+ * A deal ends whatever the face source yields: the source is asked first, then the faces in play
+ * are tried in order, then the deal starts over, and at last a fixed alternating board is laid.
  */
 #include "minigames/M3Board.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const M3Board::Piece NONE{};
+
+// Draws taken from the source for one cell before the faces in play are tried in order. A random
+// source with a fitting face among its own finds it far sooner.
+constexpr int MAX_DRAWS = 100;
+
+// Deals tried before the alternating board is laid: in `fillArea` for want of a fitting face, in
+// `shuffle` for want of a move.
+constexpr int MAX_DEALS = 100;
+
+// One face alone cannot fill the board without lines, so a deal may use two even when fewer are
+// in play.
+constexpr int MIN_DEAL_FACES = 2;
+
+// The lowest face in play that makes no line in the cell. None when each of them would: with two
+// faces, a pair of 1s to the left and a pair of 2s below bar both.
+std::optional<int> lineFreeFace(const M3Board& board, int column, int row) {
+    const int faces = std::max(board.getFaces(), MIN_DEAL_FACES);
+    for (int face = 1; face <= faces; ++face) {
+        if (!board.isLine(face, column, row)) return face;
+    }
+    return std::nullopt;
+}
+
+// The source has the first say, one draw per test, so a source with enough faces decides the
+// whole deal.
+std::optional<int> chooseFace(const M3Board& board, int column, int row, const std::function<int()>& draw) {
+    for (int draws = 0; draws < MAX_DRAWS; ++draws) {
+        const int face = draw();
+        if (!board.isLine(face, column, row)) return face;
+    }
+    return lineFreeFace(board, column, row);
+}
+
+// False when a cell has no fitting face. The cells dealt before it stay filled, so the caller has
+// to clear them.
+bool tryDeal(M3Board& board, const std::function<int()>& draw) {
+    for (int x = 0; x < M3Board::COLUMNS; ++x) {
+        for (int y = 0; y < M3Board::ROWS; ++y) {
+            const std::optional<int> face = chooseFace(board, x, y, draw);
+            if (!face) return false;
+            board.put(x, y, *face);
+        }
+    }
+    return true;
+}
+
+// Faces 1 and 2 like the squares of a chessboard; the grid must be empty. Neighbours always
+// differ, so there is no line, and there is always a move: the 1 at (1,1) can go down between the
+// 1s at (0,0) and (2,0).
+void dealAlternating(M3Board& board) {
+    for (int x = 0; x < M3Board::COLUMNS; ++x) {
+        for (int y = 0; y < M3Board::ROWS; ++y) board.put(x, y, (x + y) % 2 + 1);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     for (auto& column : grid_) column.fill(Piece{});
 }
 
+// Without a source every draw is 1. `fillArea` copes with that by turning to other faces when the
+// draws do not fit.
 int M3Board::newFace() { return source_ ? source_(faces_) : 1; }
 
 // `face` must not be 0, or empty and outside cells would count as matches.
@@ -71,16 +131,16 @@
 }
 
 // On an empty grid only the two cells to the left and the two below can complete a line, so at
-// most two faces are barred per cell. The source must be able to yield a third, or the redraw loop
-// does not end.
+// most two faces are barred per cell and a third always fits. With fewer than three in play a deal
+// can get stuck; it then starts over on an empty grid, which also drops pieces waiting above the
+// board. The first try leaves the grid as it finds it and deals over it.
 void M3Board::fillArea() {
-    for (int x = 0; x < COLUMNS; ++x) {
-        for (int y = 0; y < ROWS; ++y) {
-            int face = newFace();
-            while (isLine(face, x, y)) face = newFace();
-            put(x, y, face);
-        }
-    }
+    const auto draw = [this] { return newFace(); };
+    for (int tries = 0; tries < MAX_DEALS; ++tries) {
+        if (tryDeal(*this, draw)) return;
+        clearAll();
+    }
+    dealAlternating(*this);
 }
 
 bool M3Board::ableToMove() const {
@@ -122,14 +182,18 @@
     return false;
 }
 
+// Tries that `fillArea` gives up on its own are not counted. The alternating board counts as one
+// more deal, so the result is at most MAX_DEALS + 1.
 int M3Board::shuffle() {
-    int deals = 0;
-    do {
+    for (int deals = 1; deals <= MAX_DEALS; ++deals) {
         clearAll();
         fillArea();
-        ++deals;
-    } while (!ableToMove());
-    return deals;
+        if (ableToMove()) return deals;
+    }
+    // A source that repeats itself could deal boards without a move for ever.
+    clearAll();
+    dealAlternating(*this);
+    return MAX_DEALS + 1;
 }
 
 int M3Board::opposite(int direction) {
